Tidy up the code that builds the design fonts and shrinks a label's font. Building a font repeats the same family-setting step for each face, so the list of families is buried in boilerplate. The scale from points to pixels is written out in the size calculation and again, as a comment beside a bare number, for the shrink limit, so the two can drift apart. The shrink loop also measures the text once more at its smallest size, where the answer changes nothing. State each rule once, and keep the resulting families, sizes and shrink limit as they are for every face.

Two jobs are mixed in designFont at present. It decides which families stand in for a face, and it applies that decision to a QFont. Because both happen inside the switch, each of the four cases repeats the call to font.setFamilies, the explicit QStringList and the break, although only the family names differ. Someone who adds a face or reorders the families has to copy the whole shape, and a forgotten break would let one face silently take the families of the next.

The second repetition is the scale between points and pixels. designFont computes pointSize * 4.0 / 3.0 and rounds the result by adding 0.5 before the cast. kMostShrink depends on the same scale, but only its comment says so: it notes that two points are 8/3 of a pixel, and then the constant is a plain 2. Nothing in the code connects them, so a changed scale in designFont would leave the shrink limit wrong without any warning. The header promises a shrink of two points at most, so the limit ought to be derived from that promise.

I separate the choice of families into familiesFor, whose cases simply return their lists. designFont then has one setFamilies call, and no break statements are left to forget. I considered a static table indexed by the enum value, but that would tie the rows to the order of FontFace in the header. With a switch, each list stays next to the name of its face, and the compiler can usually warn when an enumerator has no case.

The scale goes into a small constexpr function, toPixels, and the explanation about 96 dots per inch moves with it. I prefer a function to a constant holding 4.0 / 3.0, because the order of the floating-point operations matters. The present code multiplies by 4.0 first and divides by 3.0 afterwards. Multiplying by a ratio that is already rounded could change the last bit of the result for a size such as 5 points, where the exact answer is 20/3. toPixels keeps the multiplication and division in their present order, so designFont gets the same number before it adds 0.5.

For a concrete case, FontFace::MsSansSerif at 8.25 points gives 33 / 3, which is 11, and the cast of 11.5 yields 11 pixels. The families are Liberation Sans and then DejaVu Sans. Under the new code familiesFor returns those two names in that order, and toPixels(8.25) is again 11, so the font is the same. The shrink limit becomes the cast of toPixels(2.0), which is about 2.67 and truncates to 2, the value that is written by hand today. It has to round down here, because rounding to the nearest pixel would give 3 and exceed two points.

The loop in shrinkToFit has a smaller awkwardness. It asks fits first and checks the lower limit second, and it reads the current size back from the font in the condition, in the step and in the final comparison. With an 11 pixel font whose text overflows at every size, it measures at 11, 10 and 9, and then stops because 9 is not greater than 11 - 2. The third measurement cannot affect the result. I keep the current size in a local variable and test the limit first, so the same label is measured at 11 and 10 only and still ends at 9.

The other paths through the loop keep their outcome. If the text fits at 11, the loop ends after one measurement, size still equals design, and label->setFont is not called. If it fits at 10, the loop stops there and the label gets the 10 pixel font. The guard that returns when design is at most kMostShrink stays in front of the loop, so a 3 pixel font can still go down to 1 and no further. Swapping the two conditions is safe as long as fits only measures, which its const label and const font parameters suggest.

One theoretical difference remains. For a value outside the four enumerators, the present switch leaves the default families alone, whereas familiesFor returns an empty list after its switch, and designFont then sets that. The callers I know of, such as the launcher and the game windows, pass named faces, so this final return mainly gives the function a value on every path.

Tests should pin the results rather than the helpers. For each FontFace, designFont should give the exact family list in order, and sizes such as 8.25, 12 and 14.25 points should give 11, 16 and 19 pixels. For shrinkToFit, a label with ample room should keep its font, and an 11 pixel label with far too much text should end at exactly 9. I also extend the comment at the top of the file, so that it says where the conversion from points happens.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts for the window designs and shrinks a label's font when its text overflows. Both
- * halves work in pixels: designFont sets a pixel size, and shrinkToFit lowers it step by step,
+ * halves work in pixels, and toPixels converts the points of the designs for both. designFont sets
+ * a pixel size, and shrinkToFit lowers it step by step,
  * asking fits about each candidate. The label itself is changed only once, at the end.
  */
 #include "platform/fonts.h"
@@ -12,40 +13,45 @@
 
 namespace zorbly {
 
+namespace {
+
+// The designs size fonts for 96 dots per inch, where one point is 4/3 of a
+// pixel. Pixel sizes keep captions inside their twips boxes whatever DPI
+// the desktop reports.
+constexpr double toPixels(double points) { return points * 4.0 / 3.0; }
+
+// The families to try for a face, in order of preference.
+QStringList familiesFor(FontFace face) {
+    switch (face) {
+        case FontFace::Arial:
+            return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                    QStringLiteral("DejaVu Sans")};
+        case FontFace::ArialNarrow:
+            return {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+                    QStringLiteral("Liberation Sans")};
+        case FontFace::TimesNewRoman:
+            return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                    QStringLiteral("DejaVu Serif")};
+        case FontFace::MsSansSerif:
+            return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    }
+    return {};
+}
+
+}  // namespace
+
 QFont designFont(FontFace face, double pointSize, bool bold) {
     QFont font;
-    switch (face) {
-        case FontFace::Arial:
-            font.setFamilies(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                         QStringLiteral("DejaVu Sans")});
-            break;
-        case FontFace::ArialNarrow:
-            font.setFamilies(QStringList{QStringLiteral("Liberation Sans Narrow"),
-                                         QStringLiteral("Arial Narrow"),
-                                         QStringLiteral("Liberation Sans")});
-            break;
-        case FontFace::TimesNewRoman:
-            font.setFamilies(QStringList{QStringLiteral("Liberation Serif"),
-                                         QStringLiteral("Times New Roman"),
-                                         QStringLiteral("DejaVu Serif")});
-            break;
-        case FontFace::MsSansSerif:
-            font.setFamilies(
-                QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-            break;
-    }
-    // The designs size fonts for 96 dots per inch, where one point is 4/3 of a
-    // pixel. Pixel sizes keep captions inside their twips boxes whatever DPI
-    // the desktop reports.
-    font.setPixelSize(static_cast<int>(pointSize * 4.0 / 3.0 + 0.5));
+    font.setFamilies(familiesFor(face));
+    font.setPixelSize(static_cast<int>(toPixels(pointSize) + 0.5));
     font.setBold(bold);
     return font;
 }
 
 namespace {
 
-// The design fonts are sized in pixels; two points are 8/3 of a pixel.
-constexpr int kMostShrink = 2;  // pixels
+// Two points, rounded down to whole pixels.
+constexpr int kMostShrink = static_cast<int>(toPixels(2.0));
 
 bool fits(const QLabel* label, const QFont& font) {
     const QFontMetricsF metrics(font, label);
@@ -72,9 +78,9 @@
     // at 1 pixel.
     if (design <= kMostShrink) return;
     // An 11 pixel font goes to 10, then 9, and stays at 9 even if the text still overflows.
-    while (!fits(label, font) && font.pixelSize() > design - kMostShrink)
-        font.setPixelSize(font.pixelSize() - 1);
-    if (font.pixelSize() != design) label->setFont(font);
+    int size = design;
+    while (size > design - kMostShrink && !fits(label, font)) font.setPixelSize(--size);
+    if (size != design) label->setFont(font);
 }
 
 }  // namespace zorbly
